Several checks in the focus-and-context run tests fail without saying what went wrong. The checks of the output columns after each change, and on a map too small to embed, report only how many were wrong. The thread-count checks only say that the map or the columns differ. The per-event checks on uncovered events and on the labels leave out which event failed.

A failure should name the file and event, or the map point. Where positions are compared, it should show the one held and the one expected. No check may become weaker.

These tests compare many positions at once: 900 events in each of 2 files, or every point of a map. When one of them fails, the first questions are which event or point is wrong, and what it holds instead of the right value. At present most of these checks compute exactly that information and then throw it away.

The clearest case is `expectColumns` in the test of the output columns. It looks up the owner of each event, works out the expected `x` and `y`, and adds 1 to `wrong` when either column differs. The check at the end is `EXPECT_EQ(wrong, 0u)`. The `SCOPED_TRACE(step)` above it tells which change came before, but the failure itself holds nothing except a count.

Suppose file 1, event 37 keeps (0.5, 0.25) although no landmark lists it. Under the present lines the failure says that `wrong` is 1 and 0 was expected. Nothing separates a stale event from one that received its neighbour's position. Someone has to add a print and run the test again, although the loop had `f`, `e`, `x` and `y` at hand when it found the mismatch.

The small-map test has the same weakness with an extra twist. It adds to `wrong` once for `QLMRN_HsneDataX` and once for `QLMRN_HsneDataY`, so an event that is off in both coordinates counts as 2. The number therefore cannot even be read as a number of events. Counting one per event, as the other test already does, makes the two agree and still fails in exactly the same situations.

The seed test matters most here, because a difference between thread counts is hard to chase. `EXPECT_TRUE(*fc->output() == firstMap)` reduces two vectors to one bool, and so does the comparison of `columns`. The attached texts, "the map differs" and "the output columns differ", only repeat what the failure already implies. Whether one point moved in its last digit or the whole map was drawn differently is the first thing to know, and it is missing.

The check of the drawn start uses `EXPECT_EQ` on two whole vectors. The test library prints only the beginning of a long container, so a difference further along produces two identical-looking rows of numbers. The comparison of the tree's `coords` with the output in the first test has the same shape and deserves the same treatment.

I want one small collector, `WrongPositions`, that the existing loops feed. Its `compare` takes a name, the position held and the position expected; it counts every mismatch and writes out the first 5. Its `result` is a `testing::AssertionResult`, so the message appears inside a normal `EXPECT_TRUE` failure. The loops keep their lookups, and only the counting statement and the final check change.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. That names values, but a fault that zeroes the columns would then print up to 1800 separate failures for one step and bury the step that caused them. Another option is one function that walks the events itself. It would need `at` and `var`, which probably belong to the fixture, and it would have to accept each test's way of finding the owner. Leaving the loops in the tests avoids both problems.

For whole maps I add `samePositions`, which first compares the two sizes and then passes each x, y pair to the same collector under the name "point i". The size comparison must come first, because indexing the shorter vector with the longer one's range would read past its end. It is also a useful message of its own, since a different number of coordinates points to the hierarchy or the tree rather than to the descent. The columns of the seed test use `eventName` instead, because their index only means something as a file and an event.

Number formatting decides whether the seed messages are of any use. A stream prints 6 significant digits by default, so two floats that differ in the last bit could be shown as the same number. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. If point 40 has x = 1.00000012 on two threads where the first map has 1, and y is 2 in both, the present line only says that the map differs. The new one says that 1 position is wrong and that point 40 holds (1.00000012, 2), expected (1, 2).

For the earlier event example, the new failure reads "1 of 1800 positions are wrong; the first:" followed by "file 1, event 37 holds (0.5, 0.25), expected (0, 0)". The total beside the count also shows at a glance whether the fault is isolated or covers everything.

The equality itself must not move. `compare` uses `==` on both coordinates, as the vector comparison and the present `!=` tests do, so a NaN still counts as wrong and -0 still equals 0. No tolerance comes in, because these tests demand exact agreement between the columns and the map, and between thread counts. The limit of 5 applies only to what is written out; the count goes on after it, so a sixth mismatch still shows in the total.

In the first test, the loop over events that no landmark stands for folds two conditions into one `EXPECT_TRUE`, so a failure shows only false. I skip the events in `seen` and compare the rest with 0.f, which is the same condition but prints the value and, through `eventName`, the event. The two equality checks above it already print both values, so they only need the event and the point. The label check in the test of missing output variables gets the event name for the same reason: it walks 900 events and prints two labels without saying where.

What has to be pinned down is that these tests still accept the program as it is. Each changed check passes exactly when its predecessor passes, given that the maps hold two coordinates per point, which the tests already rely on when they index by 2 * i. The analysis and the fixture need no change. The only additions outside the test bodies are the helpers and the standard headers they use.

@@ -11,11 +11,62 @@
 #include <cmath>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How a failed check names an event of the data set.
+std::string eventName(int file, int event) {
+    return "file " + std::to_string(file) + ", event " + std::to_string(event);
+}
+
+// Compares positions one by one. Every wrong one is counted; the first few are
+// told with the position held and the one expected, in digits enough to tell
+// any two floats apart.
+class WrongPositions {
+public:
+    using Position = std::pair<float, float>;
+
+    WrongPositions() { m_told.precision(std::numeric_limits<float>::max_digits10); }
+
+    void compare(const std::string& name, const Position& held, const Position& expected) {
+        ++m_compared;
+        if (held.first == expected.first && held.second == expected.second) return;
+        if (++m_wrong > kMostTold) return;
+        m_told << "\n  " << name << " holds (" << held.first << ", " << held.second << "), expected ("
+               << expected.first << ", " << expected.second << ")";
+    }
+
+    testing::AssertionResult result() const {
+        if (m_wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_wrong << " of " << m_compared << " positions are wrong; the first:" << m_told.str();
+    }
+
+private:
+    static constexpr size_t kMostTold = 5;
+    size_t m_compared = 0;
+    size_t m_wrong = 0;
+    std::ostringstream m_told;
+};
+
+// Whether two maps (x, y of point i at 2i, 2i + 1) hold the same positions; if
+// not, which points differ.
+testing::AssertionResult samePositions(const std::vector<float>& held, const std::vector<float>& expected) {
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << held.size() << " coordinates, expected " << expected.size();
+    WrongPositions wrong;
+    for (size_t i = 0; i + 1 < held.size(); i += 2)
+        wrong.compare("point " + std::to_string(i / 2), {held[i], held[i + 1]}, {expected[i], expected[i + 1]});
+    return wrong.result();
+}
 
 TEST_F(HsneFCAnalysisTest, ComputeKeptPositionsRequestsMidRunClustersAndDeletion) {
     computed(3, 600, 3, 7);
@@ -31,14 +82,19 @@
     for (int i = 0; i < fc->numDataPoints(); ++i)
         for (const auto& r : *h->pointBasedHierarchyForLandmark({top, static_cast<unsigned>(i)})) {
             seen.insert(r);
-            EXPECT_EQ(at(r.first, r.second, var("QLMRN_HsneDataX")), (*fc->output())[2 * static_cast<size_t>(i)]);
-            EXPECT_EQ(at(r.first, r.second, var("QLMRN_HsneDataY")), (*fc->output())[2 * static_cast<size_t>(i) + 1]);
+            EXPECT_EQ(at(r.first, r.second, var("QLMRN_HsneDataX")), (*fc->output())[2 * static_cast<size_t>(i)])
+                << eventName(r.first, r.second) << " of point " << i;
+            EXPECT_EQ(at(r.first, r.second, var("QLMRN_HsneDataY")), (*fc->output())[2 * static_cast<size_t>(i) + 1])
+                << eventName(r.first, r.second) << " of point " << i;
         }
     for (int f = 0; f < 2; ++f)
-        for (int e = 0; e < 900; ++e) EXPECT_TRUE(seen.count({f, e}) || at(f, e, var("QLMRN_HsneDataX")) == 0);
+        for (int e = 0; e < 900; ++e) {
+            if (seen.count({f, e})) continue;
+            EXPECT_EQ(at(f, e, var("QLMRN_HsneDataX")), 0.f) << eventName(f, e) << " has no landmark";
+        }
     // The tree received the final positions.
     std::vector<float>& coords = fc->fcTree()->root()->coordinates;
-    EXPECT_EQ(coords, *fc->output());
+    EXPECT_TRUE(samePositions(coords, *fc->output()));
 
     // Every leaf coordinate, the factor set before the set-up and the factor after it.
     const struct {
@@ -123,15 +179,16 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(fc->output()->size(), 2 * fc->pointNodes()->size());
         const Owners owner = positionOwners();
-        size_t wrong = 0;
+        WrongPositions wrong;
         for (int f = 0; f < 2; ++f)
             for (int e = 0; e < 900; ++e) {
                 const auto it = owner.find({f, e});
                 const float x = it == owner.end() ? 0.f : (*fc->output())[2 * it->second];
                 const float y = it == owner.end() ? 0.f : (*fc->output())[2 * it->second + 1];
-                wrong += at(f, e, var("QLMRN_HsneDataX")) != x || at(f, e, var("QLMRN_HsneDataY")) != y;
+                wrong.compare(eventName(f, e), {at(f, e, var("QLMRN_HsneDataX")), at(f, e, var("QLMRN_HsneDataY"))},
+                              {x, y});
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(wrong.result());
     };
     expectColumns("first run");
     const struct {
@@ -164,7 +221,7 @@
         ASSERT_GT(fc->numDataPoints(), 0);
         vel::data::Embedding<float> drawn(2, static_cast<unsigned>(fc->numDataPoints()));
         vel::dr::drawRandomStartPositions(drawn, seed, static_cast<double>(0.1f));
-        EXPECT_EQ(*fc->output(), drawn.getContainer()) << "the start of seed " << seed;
+        EXPECT_TRUE(samePositions(*fc->output(), drawn.getContainer())) << "the start of seed " << seed;
     }
 
     const int threads = omp_get_max_threads();
@@ -198,8 +255,14 @@
             firstColumns = columns;
             continue;
         }
-        EXPECT_TRUE(*fc->output() == firstMap) << "the map differs";
-        EXPECT_TRUE(columns == firstColumns) << "the output columns differ";
+        EXPECT_TRUE(samePositions(*fc->output(), firstMap)) << "the map differs";
+        WrongPositions wrong;
+        for (int f = 0; f < 2; ++f)
+            for (int e = 0; e < 900; ++e) {
+                const size_t i = 2 * static_cast<size_t>(900 * f + e);
+                wrong.compare(eventName(f, e), {columns[i], columns[i + 1]}, {firstColumns[i], firstColumns[i + 1]});
+            }
+        EXPECT_TRUE(wrong.result()) << "the output columns differ";
     }
     omp_set_num_threads(threads);
 }
@@ -269,15 +332,16 @@
     ASSERT_EQ(fc->output()->size(), 6u);
     std::map<std::pair<int, int>, size_t> owner;
     for (size_t i = 0; i < 3; ++i) owner[(*fc->pointReferences())[i]] = i;
-    size_t wrong = 0;
+    WrongPositions wrong;
     for (int f = 0; f < 2; ++f)
         for (int e = 0; e < 900; ++e) {
             const auto it = owner.find({f, e});
-            wrong += at(f, e, var("QLMRN_HsneDataX")) != (it == owner.end() ? 0.f : (*fc->output())[2 * it->second]);
-            wrong +=
-                at(f, e, var("QLMRN_HsneDataY")) != (it == owner.end() ? 0.f : (*fc->output())[2 * it->second + 1]);
-        }
-    EXPECT_EQ(wrong, 0u);
+            const float x = it == owner.end() ? 0.f : (*fc->output())[2 * it->second];
+            const float y = it == owner.end() ? 0.f : (*fc->output())[2 * it->second + 1];
+            wrong.compare(eventName(f, e), {at(f, e, var("QLMRN_HsneDataX")), at(f, e, var("QLMRN_HsneDataY"))},
+                          {x, y});
+        }
+    EXPECT_TRUE(wrong.result());
     EXPECT_NE((*fc->output())[0], 0.f) << "the points keep the positions the tree holds";
 }
 
@@ -286,7 +350,8 @@
     makeFc(1, 10);
     std::string out = capturedStdout([&] { fc->initHSNE(); });
     EXPECT_NE(out.find("the data have no variable QLMRN_HsneDataX"), std::string::npos);
-    for (int e = 0; e < 900; ++e) EXPECT_EQ(at(1, e, var("label")), static_cast<float>((2 * e + 1) / 600));
+    for (int e = 0; e < 900; ++e)
+        EXPECT_EQ(at(1, e, var("label")), static_cast<float>((2 * e + 1) / 600)) << eventName(1, e);
     // Refining at scale 0 only re-embeds.
     ui.clear();
     quietly([&] { fc->differentiateFocusMore(); });
